The test for the groups a move would empty puts its question with every id, with one id of each stored pair, and with none. A selection that empties just one group is never tried, and neither is a state without a cleanup summary. The summary also has no group that pairs a photo locked in the list with an unlocked copy, and none with a single photo. Please cover these cases. The answer should name the groups that a move would really leave empty, so a mistake here would mislead the user. Existing checks must stay.

The test asks `groupsEmptiedBy` about all seven ids and gets four groups back. It then asks about `a`, `d` and `g`, and about nothing at all, and expects an empty result both times. So every answer it has seen is either the full one or an empty one. An implementation that mishandled a selection emptying one group while its neighbours keep a photo could still pass.

The header of `groupsEmptiedBy` promises more than that. A photo locked in the list never goes, a group of fewer than two photos is no group, and groups that the review does not show come from the last smart cleanup. The summary's similar groups are only "unshown" and "again", so neither the lock rule nor the size rule is tried on a group that comes from the summary.

The lock rule matters most there. `setGroups` gives the stored copies the list's marks and locks, so for a stored group, reading the lock from the copy or from the list gives the same answer. A summary keeps its copies as the analysis saw them. I therefore add "stale", which pairs `e` with `g`. `groupOfMode` builds its members with `namedPhoto(member)` and asks for no lock, so the copy of `e` is unlocked while the listed `e` is locked. Code that trusted the copy would add "stale at -1: e.jpg, g.jpg" to the full answer. The documented behaviour leaves it out, so the expected list stays as it is.

The second addition to the summary is "single", which holds only `g`. It is a useful probe in two places. With every id passed, a missing size check would name it at position -1. With `a`, `d` and `g` passed, its only photo goes, yet the result must still be empty. The comment over that second question says that each group above holds one of the photos that stay, which "single" would make false, so I reword it to make the exception explicit.

For the partial selection I pass `c` and `f`. "partly" keeps `d`, "series" keeps `g`, and only "unshown" loses both photos. The expected answer is the one string "unshown at -1: c.jpg, f.jpg". This also shows that a group known only from the summary is found when no stored group is emptied alongside it.

For the missing summary I set it to `std::nullopt` on the same state and ask about `c`, `d` and `f`. With the summary in place that selection would empty both "partly" and "unshown". Without it the answer must be "partly at 1: c.jpg, d.jpg" alone. I prefer this to asking about `c` and `f` again and expecting nothing, because a non-empty answer proves that the stored groups are still searched. This check has to come last, since it changes the state that the earlier questions rely on. A second `AppState` would avoid that ordering, but it would repeat the photo and group setup to reach the same point.

Three questions now need the string form that the loop inside the test produces for the full answer. Copying that loop twice would bury the cases, so I move it unchanged into a helper, `flattened`, next to `groupOfMode`. The format stays "%1 at %2: %3", so the existing expected strings remain valid. I keep `emptied` as a variable because the check on `emptied[0].mode` needs the group itself, and the strings carry no mode.

The expectations rest on the documented rules and on values already in the test, and they should hold with the program as it stands. I avoid putting a second unlocked, nameable group in the summary, because the order between duplicate and similar groups there is not something the header promises. The comment at the top lists the questions asked, so it has to mention the pair held only by the summary and the final question after the summary is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks which groups a move of given photos would leave without a single photo. One state holds
  * stored groups together with a cleanup summary whose groups overlap them, and the question is put
- * with every id, with one id of each stored pair, and with none. Results are flattened to strings,
- * so ids, positions, file names and order are compared in one step.
+ * with every id, with a pair that only the summary holds, with one id of each stored pair, with
+ * none, and once more after the summary is dropped. Results are flattened to strings, so ids,
+ * positions, file names and order are compared in one step.
  */
 #include "state/emptied_groups.h"
 
@@ -30,6 +31,18 @@
     return group;
 }
 
+// One string per group, such as "copies at 0: a.jpg, b.jpg", in the order given.
+QStringList flattened(const QList<EmptiedGroup>& groups)
+{
+    QStringList said;
+    for (const EmptiedGroup& group : groups)
+        said.append(QStringLiteral("%1 at %2: %3")
+                        .arg(group.groupID)
+                        .arg(group.position)
+                        .arg(group.fileNames.join(", ")));
+    return said;
+}
+
 TEST(GroupsEmptiedBy, NamesTheGroupsAMoveWouldLeaveWithoutAPhoto)
 {
     AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
@@ -44,27 +57,36 @@
     // "unshown" pairs c with f, which no stored group does, so it is expected at position -1;
     // "again" holds a and b in reverse, so equal membership has to be seen whatever the order.
     summary.similarGroups = {groupOfMode("unshown", {"c", "f"}, ComparisonMode::similarPhotos),
-                             groupOfMode("again", {"b", "a"}, ComparisonMode::similarPhotos)};
+                             groupOfMode("again", {"b", "a"}, ComparisonMode::similarPhotos),
+                             // This copy of e is unlocked: only the list says that e is locked.
+                             groupOfMode("stale", {"e", "g"}, ComparisonMode::similarPhotos),
+                             // One photo is no group.
+                             groupOfMode("single", {"g"}, ComparisonMode::similarPhotos)};
     state.setCleanupSummary(summary);
 
     // Every id is passed, the locked e included, so only its lock can keep the group "locked" out
     // of the result.
     const QList<EmptiedGroup> emptied = groupsEmptiedBy(state, {"a", "b", "c", "d", "e", "f", "g"});
-    QStringList said;
-    for (const EmptiedGroup& group : emptied)
-        said.append(QStringLiteral("%1 at %2: %3")
-                        .arg(group.groupID)
-                        .arg(group.position)
-                        .arg(group.fileNames.join(", ")));
-    // "locked" keeps its locked photo; neither the summary's copy of "copies" nor "again", of the
-    // same photos, is named twice.
+    const QStringList said = flattened(emptied);
+    // "locked" and "stale" keep the locked e, and "single" is no group; neither the summary's copy
+    // of "copies" nor "again", of the same photos, is named twice.
     EXPECT_EQ(said, (QStringList{"copies at 0: a.jpg, b.jpg", "partly at 1: c.jpg, d.jpg",
                                  "series at 3: f.jpg, g.jpg", "unshown at -1: c.jpg, f.jpg"}));
     EXPECT_EQ(emptied[0].mode, ComparisonMode::duplicateFiles);
 
-    // This leaves b, c, e and f, and each group above holds at least one of them.
+    // "partly" keeps d and "series" keeps g, so only the summary's pair is emptied.
+    EXPECT_EQ(flattened(groupsEmptiedBy(state, {"c", "f"})),
+              (QStringList{"unshown at -1: c.jpg, f.jpg"}));
+
+    // This leaves b, c, e and f, and each group above holds at least one of them, except
+    // "single", which loses its only photo and still is no group.
     EXPECT_TRUE(groupsEmptiedBy(state, {"a", "d", "g"}).isEmpty()) << "one of each pair stays";
     EXPECT_TRUE(groupsEmptiedBy(state, {}).isEmpty());
+
+    // Without a summary the stored groups alone are asked, so "unshown" is gone.
+    state.setCleanupSummary(std::nullopt);
+    EXPECT_EQ(flattened(groupsEmptiedBy(state, {"c", "d", "f"})),
+              (QStringList{"partly at 1: c.jpg, d.jpg"}));
 }
 
 } // namespace
